The golden filterbank checks are hard to act on when they fail, and in places they pass or misbehave when they should fail. The direct comparison reports only a magnitude, with no row or column, and a NaN in the output goes unnoticed there. The mean-removal comparison reads the golden values without checking that the file holds enough of them. The silence check accepts a matrix with no rows. A failed golden or silence comparison should say which cell is wrong, and NaN, short data and a missing matrix should fail cleanly. Existing tolerances must stay as they are.

The direct golden comparison in `MatchesTorchaudioKaldiFbank` keeps two running maxima, `worst` and `worst_above_floor`, and checks them after the loop. That gives the right verdict for ordinary numbers, but a failure prints only a magnitude. For a matrix of 188 rows by `FBANK_BINS` columns, that does not say whether one mel bin is wrong, one frame is wrong, or everything has drifted. Whoever investigates has to add a print statement and run the test again.

The same loop has a more serious weakness. `std::max(worst, diff)` returns its second argument only when `worst < diff` is true, and an ordered comparison with NaN is false. If a computed feature is NaN, `diff` is NaN and `worst` keeps its earlier value. The test that is meant to compare the output with the reference therefore ignores the worst kind of wrong value.

Take a cell whose golden value is -5.0 and whose computed value is NaN, in a matrix that otherwise matches exactly. Under the present lines both maxima remain 0.0, and both `EXPECT_LE` checks pass. With the new tracking the deviation becomes infinite, both checks fail, and the message names the row, the column, the NaN and the expected -5.

The mean-removal test does catch NaN, because `ASSERT_NEAR` fails on it. However, it points at the wrong place. `fbank_features` subtracts each column's mean over all frames, so a single NaN in a column spreads to the whole column, and the first failure is then at row 0. The direct comparison is the only one that can name the frame where the NaN arises, so that is where detection matters most.

The mean-removal test also lacks a guard that its neighbour has. The direct test asserts that `golden.size()` equals `c.rows * FBANK_BINS`, while the mean-removal test goes straight to indexing `golden`. If the file is missing or truncated, the vector is too short and the mean loop reads past its end. That is undefined behaviour, and it can bury a plain message about a missing file under a crash.

I could copy the size assertion into the second test, but both tests already repeat the same loading lines, and that repetition is probably how the guard came to exist in only one of them. Loading in the fixture's `SetUp` puts the samples, the golden values and the size assertion in one place. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_EQ` there protects both tests.

For the comparison itself I want a small value type, `WorstCell`, that holds the largest deviation, its row and column, and the two values. The alternative is to assert inside the loop for each cell, as the mean-removal test does. That stops at the first cell over the bound, which may be a marginal one, while using `EXPECT_NEAR` per cell could print thousands of lines. One message about the worst cell is the better summary, and it also suits the direct test, which needs two separate maxima.

`WorstCell::update` maps a NaN deviation to infinity before comparing. This covers a NaN on either side, and also the case where both values are the same infinity, since their difference is NaN as well. Treating that last case as a failure is deliberate: the logarithm is floored at `FLT_EPSILON`, so an infinite feature is never a legitimate value here. Only a strictly larger deviation replaces the stored one, so the first of several equal cells is reported.

The tolerances must not move. The direct test keeps `2e-4f` for golden values above -12 and `2e-3f` for all values, and the mean-removal test keeps `2e-3`. The deviation is now computed in double, where the direct test previously subtracted in float. For two floats as close together as these bounds require, the float subtraction is nearly always exact already, so this does not change the verdict in practice. The mean-removal comparison was in double before and remains so.

Replacing `ASSERT_NEAR` in the mean-removal test does not weaken it. Every cell still goes through the comparison, and the largest deviation is at most `2e-3` exactly when each one is. The expected value is still the golden value minus a mean summed in double. What changes is that the message describes the largest deviation in the matrix instead of the first one met in column order.

Both golden tests should also confirm that `features->values` has as many elements as the golden data before they call `at`, because `FeatureMatrix::at` indexes the vector without a bounds check. The row count alone does not prove that the storage matches it. The mean-removal test gains the column check too, since `at` multiplies the row by `cols`.

`SilenceSitsAtTheLogFloor` has a related gap. It loops over whatever `values` contains, so an empty vector passes without a single comparison. The input has 1000 samples, which gives 1 + (1000 - 400) / 160 = 4 frames after truncation. Today a result with 0 rows would pass. With the shape asserted first, it fails on 0 against 4. I keep `EXPECT_FLOAT_EQ` there, because its tolerance in units of the last place is tighter than the golden bounds, and I only attach the row and column to its message.

Because the golden tests now depend on `WorstCell`, it needs small tests of its own. One should feed it deviations of 0.5, 2.0 and 2.0 and expect the first 2.0 to remain, at row 2 and column 7, along with the exact text it prints. The other should place a NaN after an ordinary deviation of 5 and before one of 100, and expect an infinite deviation at the position of the NaN. It should also try a NaN as the expected value, so that neither side is overlooked.

The remaining adjustments are supporting ones. The type needs `<limits>` for infinity and NaN and `<ostream>` for its output operator, and `<cstddef>` is worth including because `std::size_t` is used throughout. `std::max` goes away with the old loop, so `<algorithm>` has probably no other use here. The opening comment should mention how a golden mismatch is reported, since that is what a reader facing a failure will look for.

@@ -2,21 +2,24 @@
  * Checks the log-mel filterbank against golden files. Each case reads 16-bit PCM and a float
  * matrix of expected rows, scales the samples as the embedder does, and compares
  * log_mel_filterbank directly. It then checks that fbank_features equals the golden rows with each
- * column's mean over all rows subtracted. Other tests pin the frame count for a sample count, the
- * messages for empty and too-short input, and the value silence takes.
+ * column's mean over all rows subtracted. A golden mismatch is reported with the row, the column
+ * and both values of the cell that deviates most. Other tests pin the frame count for a sample
+ * count, the messages for empty and too-short input, and the value silence takes.
  */
 #include "diarization/fbank.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,53 +54,90 @@
   std::size_t rows;
 };
 
-class FbankGolden : public ::testing::TestWithParam<GoldenCase> {};
+// The cell where a comparison deviates most, with both of its values.
+struct WorstCell {
+  double deviation = 0.0;
+  std::size_t row = 0;
+  std::size_t col = 0;
+  double actual = 0.0;
+  double expected = 0.0;
+
+  // The first of equal deviations is kept. A NaN deviation counts as infinite, since it compares
+  // false with everything and would otherwise pass unseen.
+  void update(std::size_t r, std::size_t c, double got, double want) {
+    double d = std::fabs(got - want);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > deviation) *this = WorstCell{d, r, c, got, want};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstCell& cell) {
+  return out << "row " << cell.row << " column " << cell.col << ": got " << cell.actual
+             << ", expected " << cell.expected;
+}
+
+class FbankGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // A fatal failure here keeps the test body from running, so no test indexes past the end of a
+  // golden file that is missing or short.
+  void SetUp() override {
+    const std::string name = GetParam().name;
+    samples_ = scaled(read_binary<std::int16_t>(kGoldenDir / (name + ".pcm")));
+    golden_ = read_binary<float>(kGoldenDir / (name + ".fbank"));
+    // The golden file holds rows × FBANK_BINS floats in row-major order.
+    ASSERT_EQ(golden_.size(), GetParam().rows * FBANK_BINS);
+  }
+
+  float golden_at(std::size_t row, std::size_t col) const { return golden_[row * FBANK_BINS + col]; }
+
+  std::vector<float> samples_;
+  std::vector<float> golden_;
+};
 
 // Values near the log floor come from tiny energies whose single-precision
 // rounding differs between FFT implementations, hence the looser bound there.
 TEST_P(FbankGolden, MatchesTorchaudioKaldiFbank) {
   const GoldenCase& c = GetParam();
-  const auto samples = scaled(read_binary<std::int16_t>(kGoldenDir / (std::string(c.name) + ".pcm")));
-  const auto golden = read_binary<float>(kGoldenDir / (std::string(c.name) + ".fbank"));
-  // The golden file holds rows × FBANK_BINS floats in row-major order.
-  ASSERT_EQ(golden.size(), c.rows * FBANK_BINS);
-
-  const auto features = log_mel_filterbank(samples);
+  const auto features = log_mel_filterbank(samples_);
   ASSERT_TRUE(features) << to_string(features.error());
   ASSERT_EQ(features->rows, c.rows);
   ASSERT_EQ(features->cols, FBANK_BINS);
-
-  float worst = 0.0f;
-  float worst_above_floor = 0.0f;
-  for (std::size_t i = 0; i < golden.size(); ++i) {
-    const float diff = std::fabs(features->values[i] - golden[i]);
-    worst = std::max(worst, diff);
-    // log(FLT_EPSILON) is about -15.9, so values above -12 are held to the tighter bound.
-    if (golden[i] > -12.0f) worst_above_floor = std::max(worst_above_floor, diff);
-  }
-  EXPECT_LE(worst_above_floor, 2e-4f);
-  EXPECT_LE(worst, 2e-3f);
+  ASSERT_EQ(features->values.size(), golden_.size());
+
+  WorstCell worst;
+  WorstCell worst_above_floor;
+  for (std::size_t r = 0; r < c.rows; ++r) {
+    for (std::size_t col = 0; col < FBANK_BINS; ++col) {
+      const float expected = golden_at(r, col);
+      worst.update(r, col, features->at(r, col), expected);
+      // log(FLT_EPSILON) is about -15.9, so values above -12 are held to the tighter bound.
+      if (expected > -12.0f) worst_above_floor.update(r, col, features->at(r, col), expected);
+    }
+  }
+  EXPECT_LE(worst_above_floor.deviation, 2e-4f) << worst_above_floor;
+  EXPECT_LE(worst.deviation, 2e-3f) << worst;
 }
 
 TEST_P(FbankGolden, FeaturesAreTheGoldenWithColumnMeansRemoved) {
   const GoldenCase& c = GetParam();
-  const auto samples = scaled(read_binary<std::int16_t>(kGoldenDir / (std::string(c.name) + ".pcm")));
-  const auto golden = read_binary<float>(kGoldenDir / (std::string(c.name) + ".fbank"));
-
-  const auto features = fbank_features(samples);
+  const auto features = fbank_features(samples_);
   ASSERT_TRUE(features) << to_string(features.error());
   ASSERT_EQ(features->rows, c.rows);
+  ASSERT_EQ(features->cols, FBANK_BINS);
+  ASSERT_EQ(features->values.size(), golden_.size());
+
+  WorstCell worst;
   for (std::size_t col = 0; col < FBANK_BINS; ++col) {
     // The column mean is summed in double over the golden values to keep the reference itself free
     // of float accumulation error.
     double mean = 0.0;
-    for (std::size_t r = 0; r < c.rows; ++r) mean += golden[r * FBANK_BINS + col];
+    for (std::size_t r = 0; r < c.rows; ++r) mean += golden_at(r, col);
     mean /= static_cast<double>(c.rows);
     for (std::size_t r = 0; r < c.rows; ++r) {
-      ASSERT_NEAR(features->at(r, col), golden[r * FBANK_BINS + col] - mean, 2e-3)
-          << "row " << r << " column " << col;
+      worst.update(r, col, features->at(r, col), golden_at(r, col) - mean);
     }
   }
+  EXPECT_LE(worst.deviation, 2e-3) << worst;
 }
 
 // Row counts follow from 400-sample frames with a hop of 160. For 16000 samples, 1 + (16000 − 400)
@@ -152,8 +192,38 @@
   const std::vector<float> silence(1000, 0.0f);
   const auto features = log_mel_filterbank(silence);
   ASSERT_TRUE(features);
+  // 1 + (1000 − 400) / 160 = 4 after truncation. An empty matrix must not pass the loop below.
+  ASSERT_EQ(features->rows, 4u);
+  ASSERT_EQ(features->values.size(), 4u * FBANK_BINS);
   // Every value equals log(FLT_EPSILON), the floor that zero energy reaches.
-  for (float v : features->values) EXPECT_FLOAT_EQ(v, std::log(FLT_EPSILON));
+  for (std::size_t i = 0; i < features->values.size(); ++i) {
+    EXPECT_FLOAT_EQ(features->values[i], std::log(FLT_EPSILON))
+        << "row " << i / FBANK_BINS << " column " << i % FBANK_BINS;
+  }
+}
+
+TEST(FbankWorstCell, KeepsTheFirstLargestDeviation) {
+  WorstCell worst;
+  worst.update(0, 0, 1.0, 1.5);
+  worst.update(2, 7, -3.0, -1.0);
+  worst.update(4, 1, 2.0, 0.0);
+  EXPECT_EQ(worst.deviation, 2.0);
+  EXPECT_EQ(::testing::PrintToString(worst), "row 2 column 7: got -3, expected -1");
+}
+
+TEST(FbankWorstCell, NanOutranksEveryFiniteDeviation) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  WorstCell worst;
+  worst.update(0, 0, 5.0, 0.0);
+  worst.update(1, 3, nan, -4.0);
+  worst.update(2, 0, 100.0, 0.0);
+  EXPECT_EQ(worst.deviation, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.row, 1u);
+  EXPECT_EQ(worst.col, 3u);
+
+  WorstCell nan_expected;
+  nan_expected.update(0, 0, -4.0, nan);
+  EXPECT_EQ(nan_expected.deviation, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
